CopyWithChecksum breaks two promises. When the target already exists, the call rightly refuses to overwrite it, but its failure handling then deletes that existing file. And when the kernel cannot copy and the data goes through memory, the checksum is taken from the bytes read from the source, not from the copy, so it says nothing about what was written. A refused copy must leave the existing file untouched, and the checksum must come from bytes read back from the copy on both routes, with a difference from the source data on the memory route reported as a failure. Checksum values must stay the same.

The failure handling in CopyWithChecksum treats every exception inside its try block as a sign that the target is a half-written copy of its own. The Descriptor that creates the target is constructed inside that block, so a failure to create it lands in the same catch, which calls unlink on `to`. O_EXCL is there precisely so that the open fails when the target exists. In that case the path names somebody else's file, and the cleanup removes it.

Take a target `copy.add` that already holds 5 bytes. Under the present lines the open fails with EEXIST, the catch block unlinks `copy.add`, and the exception goes on to the caller. The caller learns that creating the file failed, while the 5 bytes are gone. A second identical call then finds no target and can succeed, which hides the loss. With the new lines the same exception leaves the function, the 5 bytes are still there, and the second call is refused as well.

This matters for real callers. The backup and restore code copies into paths that come from a staging object, where collisions are probably rare, but the dictionary backup procedure passes a plain path as the target. I have not checked whether that procedure tests for an existing file first. CopyWithChecksum should not depend on it, because its header says that the copy is a new file and never an existing one.

The second problem is in the loop. After a successful kernel copy, the chunk is read back from `out` into the buffer and hashed. After a -1, the buffer is filled from `in`, written to `out`, and then hashed as it stands. The hash therefore covers the bytes handed to the write, not the bytes that the copy returns. The comment at the top of the file claims that the hash is taken from the copy rather than from the source, and that is true only of the kernel route.

The fallback is an ordinary route. EXDEV, for files on different file systems, is a natural reason for it, and a backup to another disk may well be such a case. Once `inKernel` is false, the rest of the file goes through memory, so a whole backup file can carry a checksum that was never compared with its copy.

For the first problem I move the creation of `out` in front of the try block. If the open fails, control never reaches the catch, so nothing is unlinked. If it succeeds, the file belongs to this call, and any later failure removes it. The alternative is to keep the open inside and test for EEXIST in the catch, but by then errno has become an engine exception, and other creation failures do not give this call ownership of the path either.

Moving `out` outside has one side effect. Today `out` is destroyed during unwinding, before the catch body runs, so the file is closed when it is unlinked. With `out` in the outer scope it would still be open. Linux permits that on local disks, but a network file system may keep a placeholder until the close. I therefore give Descriptor a quiet `Close`, which its destructor uses too, and call it before unlink. It sets `mFd` to -1, so a second close cannot happen, and it does nothing after `CloseChecked`.

For the second problem I put the handling of one chunk into a small class, `ChunkCopier`. It holds both descriptors, the choice of route and the hash. Its `CopyChunk` copies by whichever route works and then passes the range to `HashCopy`, which reads it back from the target. Only bytes that came out of the target reach the hash, so the two routes cannot drift apart again. The loop in CopyWithChecksum keeps only the limit, the end of the source and the progress call.

The memory route still has the source bytes at hand, so `HashCopy` compares them with what it reads back, and a difference raises the same "Reading back" failure with EIO that a short read-back already gives. Without that comparison, a faulty copy would get a checksum that matches its own faulty bytes and would later look sound. The kernel route has no source bytes in user space. Comparing there would mean reading the whole source as well, which gives up much of the benefit of the kernel copy, so I leave it as read-back only.

The read-back must not overwrite the source bytes, so it needs a buffer of its own. A second 8 MiB buffer would work, but comparing and hashing in parts of 256 KiB needs far less memory. The large buffer is then needed only after a fallback, so I allocate it on first use. Splitting the data does not change the result, because a streaming XXH3 hash depends on the bytes and their order, not on how the updates divide them.

As an example, take a 12 MiB source with a limit of 10 MiB on two file systems. The loop asks for 8,388,608 bytes and then for 2,097,152. Today each of these chunks is hashed straight from the source buffer. With the new lines the first is read back in 32 parts and the second in 8, each part is compared and hashed, and the result has size 10,485,760. If the copy is sound, the checksum is the same as today. If one byte reads back differently, the call throws and the target is removed.

An empty source, or one that ends before the limit, needs care. `CopyChunk` returns 0 before it calls sync_file_range, because a length of 0 means "to the end of the file" there. The loop then breaks as it does now, and an empty file gets the hash of zero bytes. I also return the result from inside the try block, since the copier lives there. A failed allocation while building the copier or the checksum text therefore removes the target too.

FileChecksum turns a hash state into text in the same way as the copy does. I give HashState an `Add` and a `Text` method and use them in both places, so that the checksum of a copy and a later checksum of the same file are built identically. The cost of the change is one extra read of each byte on the memory route, which should mostly be served from the page cache. That also limits the guarantee: it covers what the file returns at that moment, not what the disk holds after a power failure.

A test should create a target with known contents, expect the copy to throw, and then check that the contents are unchanged. Another should let the progress callback throw after the first chunk and check that the new target is gone. For the memory route, a copy between two file systems with a size just above 8 MiB, such as 8,388,609 bytes, should give the same checksum as FileChecksum on both files. A real mismatch is hard to provoke without a faulty file system, so the comparison itself probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Copies a file chunk by chunk with copy_file_range while the file systems allow it, and otherwise
- * through an 8 MiB buffer with pread and pwrite. Every chunk is added to a streaming XXH3 hash,
- * taken from the bytes of the copy rather than from the source. Descriptor closes its file on
- * every exit, and Raise turns errno into an engine error code and a message. CopyWithChecksum
- * unlinks its target on any failure, while FileChecksum and SyncFile hash or sync an existing
- * file.
+ * through an 8 MiB buffer with pread and pwrite. ChunkCopier reads every chunk back from the copy
+ * and adds those bytes, never the source's, to a streaming XXH3 hash. Descriptor closes its file
+ * on every exit, and Raise turns errno into an engine error code and a message. CopyWithChecksum
+ * unlinks the target it created on any failure, but leaves a file alone that was there before.
+ * FileChecksum and SyncFile hash or sync an existing file.
  */
 #include "engine/backup/checked_copy.h"
 
@@ -14,6 +14,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,13 @@
 
 namespace {
 
-// 8 << 20 is 8,388,608 bytes. It is both the buffer size and the most that one kernel copy or one
-// read handles.
+// 8 << 20 is 8,388,608 bytes. It is both the size of the buffer for source data and the most that
+// one kernel copy or one read handles.
 constexpr size_t kChunk = size_t(8) << 20;
+
+// 256 << 10 is 262,144 bytes. A copied chunk is read back, compared and hashed in parts of this
+// size, so that the source's bytes can stay in memory beside them at little cost.
+constexpr size_t kReadBack = size_t(256) << 10;
 
 [[noreturn]] void Raise(const std::string& what, const std::string& utf8Path, int error)
 {
@@ -55,8 +60,15 @@
     }
     ~Descriptor()
     {
+        Close();
+    }
+    // Closes without reporting a failure, for files that are given up or were only read. Does
+    // nothing when the file is closed already.
+    void Close()
+    {
         if (mFd >= 0)
             ::close(mFd);
+        mFd = -1;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -138,7 +150,84 @@
     ~HashState() { XXH3_freeState(state); }
     HashState(const HashState&) = delete;
     HashState& operator=(const HashState&) = delete;
+
+    void Add(const char* data, size_t size) { XXH3_64bits_update(state, data, size); }
+    std::string Text() const { return ChecksumText(XXH3_64bits_digest(state)); }
+
     XXH3_state_t* state;
+};
+
+// Copies chunks from `in` to `out` and hashes what `out` then holds. The descriptors and the paths
+// belong to the caller and must outlive the copier.
+class ChunkCopier {
+public:
+    ChunkCopier(int in, const std::string& from, int out, const std::string& to)
+        : mIn(in), mOut(out), mFrom(from), mTo(to), mReadBack(new char[kReadBack])
+    {
+    }
+
+    // Copies up to `want` bytes (at most kChunk) at `offset` of both files and returns how many
+    // there were; 0 means that the source ends at `offset`. Chunks must be copied in file order,
+    // because the hash depends on it.
+    size_t CopyChunk(uint64_t offset, size_t want)
+    {
+        const char* source = nullptr;
+        ssize_t copied = mInKernel ? CopyChunkInKernel(mIn, mOut, offset, want, mTo) : -1;
+        if (copied < 0) {
+            // After the first -1, mInKernel stays false, so the rest of the file goes through
+            // memory.
+            mInKernel = false;
+            copied = static_cast<ssize_t>(CopyThroughMemory(offset, want));
+            source = mSource.get();
+        }
+        size_t got = static_cast<size_t>(copied);
+        // Return before sync_file_range, which takes a length of 0 as "to the end of the file".
+        if (got == 0)
+            return 0;
+        HashCopy(offset, got, source);
+        // Start writing the finished part out now, so the sync at the end
+        // has less left to wait for.
+        ::sync_file_range(mOut, static_cast<off_t>(offset), static_cast<off_t>(got), SYNC_FILE_RANGE_WRITE);
+        return got;
+    }
+
+    std::string Checksum() const { return mHash.Text(); }
+
+private:
+    // Leaves the source's bytes in mSource, which is allocated only when this route is needed.
+    size_t CopyThroughMemory(uint64_t offset, size_t want)
+    {
+        if (!mSource)
+            mSource.reset(new char[kChunk]);
+        size_t got = ReadFully(mIn, offset, mSource.get(), want, mFrom);
+        WriteFully(mOut, offset, mSource.get(), got, mTo);
+        return got;
+    }
+
+    // Checksums what the copy holds by reading it back. `source` is null after a kernel copy,
+    // which never brings the source's bytes into memory; otherwise both must be equal.
+    void HashCopy(uint64_t offset, size_t size, const char* source)
+    {
+        size_t done = 0;
+        while (done < size) {
+            size_t part = std::min(kReadBack, size - done);
+            if (ReadFully(mOut, offset + done, mReadBack.get(), part, mTo) != part)
+                Raise("Reading back", mTo, EIO);
+            if (source && std::memcmp(mReadBack.get(), source + done, part) != 0)
+                Raise("Reading back", mTo, EIO);
+            mHash.Add(mReadBack.get(), part);
+            done += part;
+        }
+    }
+
+    int mIn;
+    int mOut;
+    const std::string& mFrom;
+    const std::string& mTo;
+    std::unique_ptr<char[]> mReadBack;
+    std::unique_ptr<char[]> mSource;
+    HashState mHash;
+    bool mInKernel = true;
 };
 
 } // namespace
@@ -162,42 +251,22 @@
 {
     Descriptor in(from, O_RDONLY, "Reading");
     ::posix_fadvise(in.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    HashState hash;
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    uint64_t offset = 0;
+    // O_EXCL makes the open fail when the target already exists. The open stands before the try
+    // block, so that such a failure does not unlink a file this call never created. The file is
+    // opened read-write because the copy is read back.
+    Descriptor out(to, O_RDWR | O_CREAT | O_EXCL, "Creating");
     try {
-        // O_EXCL makes the open fail when the target already exists. The file is opened read-write
-        // because the kernel path reads the copy back.
-        Descriptor out(to, O_RDWR | O_CREAT | O_EXCL, "Creating");
-        bool inKernel = true;
+        ChunkCopier copier(in.Fd(), from, out.Fd(), to);
+        uint64_t offset = 0;
         // For example, with a limit of 10 MiB the first pass asks for 8 MiB and the second for 2
         // MiB, and then offset reaches the limit.
         while (offset < limit) {
             size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - offset));
-            // After the first -1, inKernel stays false, so the rest of the file goes through
-            // memory.
-            ssize_t copied = inKernel ? CopyChunkInKernel(in.Fd(), out.Fd(), offset, want, to) : -1;
-            size_t got;
-            if (copied < 0) {
-                inKernel = false;
-                got = ReadFully(in.Fd(), offset, buffer.get(), want, from);
-                WriteFully(out.Fd(), offset, buffer.get(), got, to);
-            } else {
-                got = static_cast<size_t>(copied);
-                // Checksum what the copy holds: read it back.
-                if (ReadFully(out.Fd(), offset, buffer.get(), got, to) != got)
-                    Raise("Reading back", to, EIO);
-            }
+            size_t got = copier.CopyChunk(offset, want);
             // Zero bytes means the source ended before the limit, so offset is then the file's
             // full size.
             if (got == 0)
                 break;
-            // The buffer holds the bytes just written in the fallback path, or the bytes read back
-            // from the copy in the kernel path.
-            XXH3_64bits_update(hash.state, buffer.get(), got);
-            // Start writing the finished part out now, so the sync at the end
-            // has less left to wait for.
-            ::sync_file_range(out.Fd(), static_cast<off_t>(offset), static_cast<off_t>(got), SYNC_FILE_RANGE_WRITE);
             offset += got;
             if (advance)
                 advance(got);
@@ -206,12 +275,14 @@
         if (durability == Durability::SyncNow && ::fsync(out.Fd()) != 0)
             Raise("Syncing", to, errno);
         out.CloseChecked();
+        // The size is the number of bytes copied, which is the final offset.
+        return {offset, copier.Checksum()};
     } catch (...) {
+        // Closed first, because a network file system may keep an open file after its unlink.
+        out.Close();
         ::unlink(to.c_str());
         throw;
     }
-    // The size is the number of bytes copied, which is the final offset.
-    return {offset, ChecksumText(XXH3_64bits_digest(hash.state))};
 }
 
 void SyncFile(const std::string& utf8Path)
@@ -233,10 +304,10 @@
         size_t got = ReadFully(in.Fd(), offset, buffer.get(), kChunk, utf8Path);
         if (got == 0)
             break;
-        XXH3_64bits_update(hash.state, buffer.get(), got);
+        hash.Add(buffer.get(), got);
         offset += got;
     }
-    return ChecksumText(XXH3_64bits_digest(hash.state));
+    return hash.Text();
 }
 
 } // namespace backup
